Rework how a layout's fields become text. One function serves both the dump and the published pairs, and a bare boolean switches its rules for hexadecimal, units and replacement texts in the middle of a long branch. The test for a structure shorter than a field's minimum length is made there and again where values are marked as beyond the structure, and the offsets of repeated items are computed twice. Each of these rules should be stated in one place, so that the dump and the published values can be changed safely. Dumps, published pairs and marks must stay exactly as they are.

`WriteValue` does three jobs. It reads the field's bytes and number, it decides which rules apply to the dump and which to the published value, and it writes the text. The last two are interleaved: `publish` takes part in choosing the Text function, in the hexadecimal branch and in the test for the unit. To learn what the dump does with a field, I have to evaluate three conditions with `publish` set to false.

The call sites do not help. `Show` passes `false` and `Publish` passes `true` as the fourth argument, and neither literal says what it means. `Show` also ignores the returned bool and needs a comment to explain that. The result matters only to `Publish`, which must not add a pair when the Text function returns false.

The more fragile part is `min_length`. `WriteValue` computes `is_read` from `structure.Length() >= extras.min_length` and then drops that knowledge. `Publish` needs it again for `beyond`, so it computes `is_left_out` from `structure.Length() < field.extras.min_length`. The two tests agree today, but nothing keeps them in agreement. If one changed without the other, a zero that stands in for an absent field could be published without its mark.

The second test cannot simply go, because the reach does not cover this case. A field that is not read takes its bytes from `kZeros`, so `structure.Bytes` is never called for it and the reach does not grow. The flag therefore needs both facts: whether the field was read at all, and whether any read went past the length. The first fact is known at the moment of reading, so the reading step should return it.

That gives the first piece, `ReadField`, which returns a `Reading` with the `Value` and `is_read`. It keeps the present computation, including the limit of eight bytes for the number. `Publish` then uses `reading.is_read` in place of its own comparison. The dump needs only the value and ignores the flag.

The second piece separates the two sets of rules. `ShowValue` uses `extras.text`, respects `extras.hex` and always writes the unit unless the Text function returns false. `PublishValue` prefers `extras.published` over `extras.text`, never writes hexadecimal by itself and omits the unit when `bare` is set. Both fall back to `WriteByKind`, which holds the choice between string, characters, bytes and number. `WriteByKind` still takes a bool, but it is named `hex` and describes the output rather than the caller.

I considered replacing `bool publish` with an enum and leaving the function whole. The call sites would read better, but the rules would stay interleaved and the length test would stay duplicated. Returning `is_read` through an extra output parameter of `WriteValue` would remove the duplicate test, but the function would then have two results and still two modes. Splitting by job solves both problems with small functions.

The third duplication is the walk over repeated items. `Show` and `Publish` both loop over the items and their fields and both compute `end_ + i * item_size_ + field.offset`. I move that into `ForEachItemField`, which hands the visitor the field, its offset in the structure and the item's index. It is a file-local template that gets the start, size and count as arguments, because `Layout` keeps those members private and the class itself has no need to change.

Take a word field with `hex` set, no Text function and no unit, whose bytes are 80 01. Its number is 384. Today the dump call reaches the `Hex` branch and writes `180`, while the publishing call skips that branch and writes `384`. Under the new code `ShowValue` passes `extras.hex` to `WriteByKind` and gets `180`, and `PublishValue` passes `false` and gets `384`. If the field also had the unit `MHz` and `bare`, the dump would append the unit and the published value would not, both before and after.

Now take a structure of length 19 and a word field at offset 19 with `min_length` 21. At present `is_read` is false, the number is 0, the published text is `0`, and `is_left_out` makes the flag true. With the new code `ReadField` returns the same zero with `is_read` false, and `!reading.is_read` makes the flag true. Without a `min_length`, the same field would be read, the reach would be 21, and the flag would be true through the other half of the condition.

The order of operations in `Publish` matters. `TakeReach` resets the reach first, and only then may the field be read, because a Text function can read further bytes through the view and those reads count towards the flag as well. So `ReadField` has to stand behind the reset and `PublishValue` behind `ReadField`, with the second `TakeReach` last. When the Text function returns false, the lambda still returns before it touches `list` or `beyond`, so the two stay in step.

In the dump, a Text function that returns false still leaves the label with whatever it wrote, normally nothing, and no unit. `ShowValue` keeps this by returning before the unit, and since it returns nothing there is no result left to ignore. For items, the visitor in `Publish` keeps the test for a key, and the one in `Show` writes the index in brackets as now. With items that begin at 14 and are 4 bytes long, a field at offset 2 of item 1 is read at 20 in both cases.

The comment at the top of the file names `WriteValue` and says that both walks go through it, so it has to describe the new functions instead. The comment on the ignored result also needs new wording, because only the consequence for the label remains true. I see nothing for callers to adapt: `Show` and `Publish` keep their signatures, and the new helpers are local to the file.

A test should pin down the points where the two outputs differ. One layout can hold a hexadecimal field, a field with `unit` and `bare`, a field with both `text` and `published`, and a field whose Text function returns false, and compare the dump with the pairs. A second test should use a structure shorter than `min_length` and one that ends in the middle of a word, and check the flags. A third should use two items and check index, order and offsets in both outputs. These tests should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout's list of fields into a structure's dump and into its published (key, value)
- * pairs, and binds layouts to CLayoutObject. WriteValue picks each field's text: a Text function,
- * a string of the string set, characters, raw bytes, hexadecimal or decimal. Show and Publish both
- * walk the fixed fields first and then the repeated items through it. CLayoutObject hands
- * AddAttributes, MarkBeyond and DisplayOne to its Layout over a StructureView of its bytes.
+ * pairs, and binds layouts to CLayoutObject. ReadField reads a field for either use; ShowValue and
+ * PublishValue write it with a Text function or, without one, by its kind: a string of the string
+ * set, characters, raw bytes, hexadecimal or decimal. Show and Publish both walk the fixed fields
+ * first and then, through ForEachItemField, the repeated items. CLayoutObject hands AddAttributes,
+ * MarkBeyond and DisplayOne to its Layout over a StructureView of its bytes.
  */
 #include "smbios/layout.h"
 
@@ -26,9 +27,14 @@
 // What a field that is not read holds.
 constexpr std::array<std::uint8_t, 255> kZeros{};
 
-// Writes the value of the field at `offset`; false when its text leaves it out.
-bool WriteValue(const StructureView& structure, const Field& field, std::size_t offset,
-                bool publish, TextOut& out) {
+// What a field holds, and whether the structure is long enough for it to be read.
+struct Reading {
+  Value value;
+  bool is_read;
+};
+
+// Reads the field at `offset`, for the dump and for the published value alike.
+Reading ReadField(const StructureView& structure, const Field& field, std::size_t offset) {
   const Extras& extras = field.extras;
   const std::size_t width = Width(field.kind, extras.size);
   const bool is_read = structure.Length() >= extras.min_length;
@@ -37,25 +43,61 @@
   const bytes::ByteSpan bytes =
       is_read ? structure.Bytes(offset, width) : bytes::ByteSpan(kZeros).first(width);
   // Only the first eight bytes make the number, so a wider kBytes field still has one.
-  const Value value{bytes, bytes::LittleEndian(bytes.first(std::min<std::size_t>(width, 8)))};
-  const Text text = publish && extras.published != nullptr ? extras.published : extras.text;
-  if (text != nullptr) {
-    // A false Text leaves the unit out as well; Publish then adds no pair.
-    if (!text(structure, value, out)) return false;
-  } else if (field.kind == Kind::kString) {
+  const std::uint64_t number = bytes::LittleEndian(bytes.first(std::min<std::size_t>(width, 8)));
+  return {{bytes, number}, is_read};
+}
+
+// Writes the value of a field that has no Text; `hex` concerns numbers only.
+void WriteByKind(const StructureView& structure, const Field& field, const Value& value, bool hex,
+                 TextOut& out) {
+  if (field.kind == Kind::kString) {
     out << structure.String(static_cast<std::size_t>(value.number));
   } else if (field.kind == Kind::kCharacters) {
-    out << bytes::FixedText(bytes::AsText(bytes));
+    out << bytes::FixedText(bytes::AsText(value.bytes));
   } else if (field.kind == Kind::kBytes) {
-    out << bytes;
-  } else if (extras.hex && !publish) {
+    out << value.bytes;
+  } else if (hex) {
     out << Hex(value.number);
   } else {
     out << Decimal(value.number);
   }
-  // The dump always has the unit; published values lose it only when bare is set.
-  if (!publish || !extras.bare) out << extras.unit.text;
+}
+
+// Writes the field at `offset` as the dump has it: with its unit, unless its Text returns false.
+void ShowValue(const StructureView& structure, const Field& field, std::size_t offset,
+               TextOut& out) {
+  const Extras& extras = field.extras;
+  const Value value = ReadField(structure, field, offset).value;
+  if (extras.text == nullptr) {
+    WriteByKind(structure, field, value, extras.hex, out);
+  } else if (!extras.text(structure, value, out)) {
+    return;
+  }
+  out << extras.unit.text;
+}
+
+// Writes the value as it is published; false when its Text leaves it out.
+bool PublishValue(const StructureView& structure, const Field& field, const Value& value,
+                  TextOut& out) {
+  const Extras& extras = field.extras;
+  const Text text = extras.published != nullptr ? extras.published : extras.text;
+  if (text == nullptr) {
+    WriteByKind(structure, field, value, false, out);
+  } else if (!text(structure, value, out)) {
+    return false;
+  }
+  if (!extras.bare) out << extras.unit.text;
   return true;
+}
+
+// Calls `visit` with each field of the `count` items that begin at `begin`, with the field's offset
+// in the structure and with the item's index.
+template <typename Visit>
+void ForEachItemField(std::span<const Field> items, std::size_t begin, std::size_t size,
+                      std::size_t count, const Visit& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Field& field : items) visit(field, begin + i * size + field.offset, i);
+  }
 }
 
 }  // namespace
@@ -101,19 +143,17 @@
       if (field.extras.line(structure, {}, out)) out << '\n';
     } else if (field.label) {
       out << field.label.text << " : ";
-      // The result is ignored, so a Text that returns false leaves its label with an empty value.
-      WriteValue(structure, field, field.offset, false, out);
+      // A Text that returns false leaves its label with an empty value.
+      ShowValue(structure, field, field.offset, out);
       out << '\n';
     }
   }
-  const std::size_t count = ItemCount(structure);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const Field& field : extras_.items) {
-      out << field.label.text << '[' << Decimal(i) << "] : ";
-      WriteValue(structure, field, end_ + i * item_size_ + field.offset, false, out);
-      out << '\n';
-    }
-  }
+  ForEachItemField(extras_.items, end_, item_size_, ItemCount(structure),
+                   [&](const Field& field, std::size_t offset, std::size_t index) {
+                     out << field.label.text << '[' << Decimal(index) << "] : ";
+                     ShowValue(structure, field, offset, out);
+                     out << '\n';
+                   });
   if (extras_.show != nullptr) extras_.show(structure, out);
   if (extras_.note != nullptr) out << extras_.note << '\n';
 }
@@ -125,12 +165,13 @@
     value.Clear();
     // Resets the reach, so the TakeReach below sees only this field's reads.
     structure.TakeReach();
-    if (!WriteValue(structure, field, offset, true, value)) return;
+    const Reading reading = ReadField(structure, field, offset);
+    if (!PublishValue(structure, field, reading.value, value)) return;
     list.emplace_back(field.key.text, value.Text());
     if (beyond != nullptr) {
-      const bool is_left_out = structure.Length() < field.extras.min_length;
-      // A reach past the length means part of the value lies beyond the structure.
-      beyond->push_back(is_left_out || structure.TakeReach() > structure.Length());
+      // A field that is not read leaves no reach; a reach past the length means that part of the
+      // value lies beyond the structure.
+      beyond->push_back(!reading.is_read || structure.TakeReach() > structure.Length());
     }
   };
   // order_ lists the published fields by rank, as the constructor sorted them.
@@ -138,12 +179,10 @@
     const Field& field = fields_[order_[i]];
     publish(field, field.offset);
   }
-  const std::size_t count = ItemCount(structure);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const Field& field : extras_.items) {
-      if (field.key) publish(field, end_ + i * item_size_ + field.offset);
-    }
-  }
+  ForEachItemField(extras_.items, end_, item_size_, ItemCount(structure),
+                   [&](const Field& field, std::size_t offset, std::size_t) {
+                     if (field.key) publish(field, offset);
+                   });
   if (extras_.publish != nullptr) extras_.publish(structure, list);
 }
 
